The pad table tests barely cover several devices at once. The tests that unplug a device do so with only that device attached, and the fixture remembers devices by SDL device index, which shifts as soon as an earlier device leaves. Please cover the multi-pad cases: slots staying put when a neighbour disconnects, a freed slot or pool pad being taken again, a fifth controller and a ninth joystick finding no room, controllers beside joysticks, joysticks ignored without the pool, and per-pad inputs and settings through the built-ins. Local multiplayer depends on this, and the fixture must release the right devices.

The pad table exists so that several players can each hold a pad, yet the hot-plug tests work with one device at a time. AControllerConnectsReadsAndDisconnects attaches one controller and detaches it. OtherJoysticksTakePoolPadsFromSlotFour does the same with a wheel and attaches a flight stick only after the wheel is gone. The one test with two controllers checks their notices at the start and after Gamepad_PostDiscovered, but it never unplugs either of them.

Before I can add the missing cases, the fixture needs attention. Attach returns the device index from SDL_JoystickAttachVirtual, the tests push it into attached, and TearDown passes each stored number to SDL_JoystickDetachVirtual. In SDL 2 a device index is only a position in the current device list. When a device leaves, every device behind it moves down by one, so a stored index can then mean another device or none.

The two-controller test shows this with values. Suppose attached holds 0 and 1 and both devices are still present when the loop in TearDown runs. Detaching 0 moves the second controller to position 0, so the next call asks for position 1, fails, and its result is ignored. With instance ids, say 7 and 8, the loop looks up 7 and finds position 0, then looks up 8 and again finds position 0, so both devices go.

I doubt that this does harm today. TearDown calls Gamepad_Shutdown first, which probably stops SDL's joystick subsystem and takes the virtual devices with it. It matters as soon as a test removes the second of four controllers and then wants to press a button on the fourth, because Opened(3) would then name a position that no longer exists.

So Attach now returns the SDL_JoystickID, and the lookup back to a position happens at the moment it is needed. SDL 2 offers no public call for that direction, so DeviceIndex walks SDL_NumJoysticks and compares SDL_JoystickGetDeviceInstanceID. Opened becomes simpler, since SDL_JoystickFromInstanceID already takes the id.

An alternative is to keep indices and detach in descending order. That would repair TearDown, but a test that unplugs a device in the middle would still have to correct the indices it holds by hand. Storing SDL_Joystick pointers does not work either, because Opened gives null until the pad table has opened the device, and some tests attach before Gamepad_Start.

The bookkeeping moves into the fixture as well. At present a test that attaches a device must also push it, and a test that detaches one must also clear the list, which would forget every other device as soon as there are several. Attach now records the id itself, and Detach removes just that id. Detach also expects SDL to report success, because a silent failure there would make a later wait for a lost notice confusing. TearDown keeps ignoring the result, since the devices may already be gone after the shutdown.

For the controller slots I attach four controllers with one Frame each, so that the device in each slot is known. Removing the one in slot 1 must give a single lost notice and leave slots 0, 2 and 3 connected. A press on the device of slot 3 must then reach pad 3 and neither pad 0 nor pad 2, which catches a table that follows shifted positions. A new controller must take slot 1, the only free controller slot.

Overflow needs its own checks. A fifth controller must post nothing and must not appear in the joystick pool, which is meant for other joysticks. The pool holds eight pads in slots 4 to 11, so I fill it, return the pad of slot 6, see it handed out again, and then attach one joystick too many. I leave out what happens when a slot becomes free while another device is already waiting for one, because the interface does not state whether the same rescan fills it.

The mixed test attaches a wheel before a controller. Their notices name slot 4 and then slot 0, so a following Gamepad_PostDiscovered distinguishes slot order from connection order: it must give 0 and then 4. The existing restart test cannot tell the two apart, because both orders are 0 and then 1 there. When the wheel leaves, the controller moves to the front of SDL's list, and its held button must still read as held without counting as a new press.

I give the wheel and the controller separate frames on purpose. If both arrived in one Frame, the order of their notices would depend on which rescan runs first, and I would rather not pin that down. The same pair does share one Frame in the test without the pool, but only the controller can connect there, so a single notice for slot 0 is the whole answer.

Apart from gamepad_is_supported and gamepad_get_device_count, the built-ins take a pad number on every call, so I check that two pads do not share state. Both controllers push the left stick to 16384, which is 0.5. Pad 0 has a dead zone of 0.75 and must answer 0, while pad 1 keeps a dead zone of 0 and must answer about 0.5. The button press and the vibration strengths on pad 1 must not show up on pad 0, and unplugging the first controller must leave pad 1 connected with its button still down.

Two small helpers keep these checks readable. Notices builds the expected strings in the form Posted returns, and ConnectedSlots lists every connected slot. The second one matters because checking only the slots I expect would miss a device that also landed somewhere else, for example a fifth controller in a pool pad.

The existing tests keep all their checks, and only the way they name a device changes. SDL_IsGameController and SDL_JoystickNameForIndex still want a position, so the wheel test passes them DeviceIndex(id). Removing an id with std::erase needs C++20, which the test support headers already rely on through std::span, so no include has to be added.

@@ -191,24 +191,56 @@
         // depend on this.
         Gamepad_Shutdown();
         Gamepad_SetBackends(nullptr);
-        for (int index : attached) SDL_JoystickDetachVirtual(index);
+        // The shutdown may have taken the devices with it already, so a failure here is no error.
+        for (SDL_JoystickID id : attached) SDL_JoystickDetachVirtual(DeviceIndex(id));
         Async_ResetRequests();
         g_posted = nullptr;
         InputTest::TearDown();
     }
 
-    // A virtual device; controllers have the 15 buttons and 6 axes of the standard layout.
-    int Attach(SDL_JoystickType type, int axes = 6, int buttons = 15, int hats = 0) {
+    // A virtual device; controllers have the 15 buttons and 6 axes of the standard layout. The
+    // result is the instance id, which stays with the device. A device index is only a position in
+    // SDL's list and moves down when a device before it leaves.
+    SDL_JoystickID Attach(SDL_JoystickType type, int axes = 6, int buttons = 15, int hats = 0) {
         const int index = SDL_JoystickAttachVirtual(type, axes, buttons, hats);
         // EXPECT and not ASSERT, because a failing ASSERT can only return from a function without
         // a result.
         EXPECT_GE(index, 0) << SDL_GetError();
-        return index;
-    }
-    static SDL_Joystick* Opened(int index) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        attached.push_back(id);
+        return id;
+    }
+    // Unplugs one device and leaves the others attached.
+    void Detach(SDL_JoystickID id) {
+        EXPECT_EQ(SDL_JoystickDetachVirtual(DeviceIndex(id)), 0) << SDL_GetError();
+        std::erase(attached, id);
+    }
+    // The device's present position in SDL's list, or -1 when it is not there.
+    static int DeviceIndex(SDL_JoystickID id) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+        return -1;
+    }
+    static SDL_Joystick* Opened(SDL_JoystickID id) {
         // Finds a joystick that is already open and opens nothing itself. The result is null until
         // the pad table has opened the device, so tests call it after Frame or Gamepad_Start.
-        return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+        return SDL_JoystickFromInstanceID(id);
+    }
+
+    // One expected notice per slot, in the form Posted returns; `change` is "discovered" or "lost".
+    static std::vector<std::string> Notices(const std::string& change, const std::vector<int32_t>& slots) {
+        std::vector<std::string> notices;
+        for (int32_t slot : slots) notices.push_back("75 gamepad " + change + " " + std::to_string(slot));
+        return notices;
+    }
+    // Every connected slot of the table, so that a device in an unexpected slot shows up too.
+    static std::vector<int32_t> ConnectedSlots() {
+        std::vector<int32_t> slots;
+        for (int32_t slot = 0; slot < Gamepad_Count(); ++slot) {
+            const Gamepad* pad = Gamepad_Get(slot);
+            if (pad != nullptr && pad->Connected()) slots.push_back(slot);
+        }
+        return slots;
     }
 
     // The notices posted since the last call, as "<event> <pad>".
@@ -228,9 +260,8 @@
     ConsoleCapture console;
     async_test::FakeMaps maps;
     std::vector<std::string> posted;
-    // Devices that TearDown still has to detach. A test that detaches its device itself must clear
-    // this list too.
-    std::vector<int> attached;
+    // Devices that TearDown still has to detach, kept up to date by Attach and Detach.
+    std::vector<SDL_JoystickID> attached;
 };
 
 TEST_F(GamepadTable, SlotLayoutWithAndWithoutThePool) {
@@ -255,15 +286,14 @@
 TEST_F(GamepadTable, AControllerConnectsReadsAndDisconnects) {
     Gamepad_Start(false);
     EXPECT_EQ(Posted(), std::vector<std::string>{});
-    const int index = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
-    attached.push_back(index);
+    const SDL_JoystickID id = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
     Frame(); // the device notice rescans
     EXPECT_EQ(Posted(), std::vector<std::string>{"75 gamepad discovered 0"});
     Gamepad* pad = Gamepad_Get(0);
     ASSERT_TRUE(pad->Connected());
     EXPECT_STREQ(pad->Description(), "Xbox 360 Controller (XInput STANDARD GAMEPAD)");
 
-    SDL_Joystick* joystick = Opened(index);
+    SDL_Joystick* joystick = Opened(id);
     ASSERT_NE(joystick, nullptr);
     // Virtual inputs set here reach the pad record at the next Frame, which polls the device.
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
@@ -286,8 +316,7 @@
     // 12 is the controller index of gp_face1, the button released above.
     EXPECT_TRUE(pad->ButtonReleased(12));
 
-    SDL_JoystickDetachVirtual(index);
-    attached.clear();
+    Detach(id);
     Frame();
     EXPECT_EQ(Posted(), std::vector<std::string>{"75 gamepad lost 0"});
     // The record itself stays in its slot and the pointer remains usable; it is marked as
@@ -298,8 +327,8 @@
 }
 
 TEST_F(GamepadTable, ControllersPresentAtStartAndAfterARestart) {
-    attached.push_back(Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER));
-    attached.push_back(Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER));
+    Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+    Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
     Gamepad_Start(false);
     // Devices found while starting are announced by Gamepad_Start itself, with no Frame in
     // between.
@@ -312,16 +341,15 @@
 
 TEST_F(GamepadTable, OtherJoysticksTakePoolPadsFromSlotFour) {
     Gamepad_Start(false);
-    const int index = Attach(SDL_JOYSTICK_TYPE_WHEEL, 3, 20, 1);
-    attached.push_back(index);
+    const SDL_JoystickID id = Attach(SDL_JOYSTICK_TYPE_WHEEL, 3, 20, 1);
     // A device that SDL recognises as a game controller would take slot 0, and the rest of this
     // test would then check the wrong pad.
-    ASSERT_FALSE(SDL_IsGameController(index));
+    ASSERT_FALSE(SDL_IsGameController(DeviceIndex(id)));
     Frame();
     EXPECT_EQ(Posted(), std::vector<std::string>{"75 gamepad discovered 4"});
     Gamepad* pad = Gamepad_Get(4);
-    EXPECT_STREQ(pad->Description(), SDL_JoystickNameForIndex(index));
-    SDL_Joystick* joystick = Opened(index);
+    EXPECT_STREQ(pad->Description(), SDL_JoystickNameForIndex(DeviceIndex(id)));
+    SDL_Joystick* joystick = Opened(id);
     ASSERT_NE(joystick, nullptr);
     SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_UP);
     SDL_JoystickSetVirtualButton(joystick, 3, 1);
@@ -340,12 +368,11 @@
     EXPECT_TRUE(pad->ButtonPressed(Gamepad_MapButton(4, 32784)));
     EXPECT_TRUE(pad->ButtonReleased(Gamepad_MapButton(4, 32781)));
 
-    SDL_JoystickDetachVirtual(index);
-    attached.clear();
+    Detach(id);
     Frame();
     EXPECT_EQ(Posted(), std::vector<std::string>{"75 gamepad lost 4"});
     // The pad goes back to the pool: the next joystick gets it again.
-    attached.push_back(Attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 4, 0));
+    Attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 4, 0);
     Frame();
     EXPECT_EQ(Posted(), std::vector<std::string>{"75 gamepad discovered 4"});
 }
@@ -362,7 +389,7 @@
         return b;
     }();
     Gamepad_SetBackends(&failing);
-    attached.push_back(Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER));
+    Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
     Gamepad_Start(false);
     // When joysticks cannot be started there is no pool, and the four controller slots remain.
     EXPECT_EQ(Gamepad_Count(), 4);
@@ -378,7 +405,7 @@
         return b;
     }();
     Gamepad_SetBackends(&failing);
-    attached.push_back(Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER));
+    Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
     Gamepad_Start(false);
     EXPECT_FALSE(Gamepad_IsSupported());
     // The slots are still laid out in full. The attached controller is not picked up, so slot 0
@@ -392,6 +419,106 @@
     ASSERT_NE(first, std::string::npos);
     // Searching from just past the first hit finds nothing, so the second call added no line.
     EXPECT_EQ(console.debug.text.find(line, first + 1), std::string::npos);
+}
+
+// ---- several pads at once ------------------------------------------------------------------------------
+
+TEST_F(GamepadTable, ControllersKeepTheirSlotsWhenANeighbourLeaves) {
+    Gamepad_Start(false);
+    // One Frame per controller, so that ids[slot] is known to be the device in that slot.
+    SDL_JoystickID ids[GAMEPAD_CONTROLLER_SLOTS];
+    for (int32_t slot = 0; slot < GAMEPAD_CONTROLLER_SLOTS; ++slot) {
+        ids[slot] = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+        Frame();
+        EXPECT_EQ(Posted(), Notices("discovered", {slot}));
+    }
+    Detach(ids[1]);
+    Frame();
+    EXPECT_EQ(Posted(), Notices("lost", {1}));
+    EXPECT_EQ(ConnectedSlots(), (std::vector<int32_t>{0, 2, 3}));
+    // The last two controllers have moved down in SDL's list, but each still feeds its own slot.
+    SDL_JoystickSetVirtualButton(Opened(ids[3]), SDL_CONTROLLER_BUTTON_A, 1);
+    Frame();
+    EXPECT_TRUE(Gamepad_Get(3)->ButtonPressed(Gamepad_MapButton(3, GP_FACE1)));
+    EXPECT_FALSE(Gamepad_Get(2)->ButtonCheck(Gamepad_MapButton(2, GP_FACE1)));
+    EXPECT_FALSE(Gamepad_Get(0)->ButtonCheck(Gamepad_MapButton(0, GP_FACE1)));
+    // Slot 1 is the only free controller slot, so the next controller has to take it.
+    Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+    Frame();
+    EXPECT_EQ(Posted(), Notices("discovered", {1}));
+    EXPECT_EQ(ConnectedSlots(), (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
+TEST_F(GamepadTable, AFifthControllerFindsNoSlot) {
+    Gamepad_Start(false);
+    for (int32_t i = 0; i < GAMEPAD_CONTROLLER_SLOTS; ++i) Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+    Frame();
+    EXPECT_EQ(Posted(), Notices("discovered", {0, 1, 2, 3}));
+    Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+    Frame();
+    // It is not put into the pool either, which is for joysticks that are no controllers.
+    EXPECT_EQ(Posted(), std::vector<std::string>{});
+    EXPECT_EQ(ConnectedSlots(), (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
+TEST_F(GamepadTable, TheJoystickPoolFillsUpAndReusesAReturnedPad) {
+    Gamepad_Start(false);
+    SDL_JoystickID ids[GAMEPAD_POOL_SIZE];
+    for (int32_t i = 0; i < GAMEPAD_POOL_SIZE; ++i) {
+        ids[i] = Attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 4, 0);
+        Frame();
+        EXPECT_EQ(Posted(), Notices("discovered", {GAMEPAD_CONTROLLER_SLOTS + i}));
+    }
+    Detach(ids[2]);
+    Frame();
+    EXPECT_EQ(Posted(), Notices("lost", {6}));
+    Attach(SDL_JOYSTICK_TYPE_WHEEL, 3, 20, 1);
+    Frame();
+    EXPECT_EQ(Posted(), Notices("discovered", {6}));
+    // All eight pool pads are taken again, so one more joystick gets none.
+    Attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 4, 0);
+    Frame();
+    EXPECT_EQ(Posted(), std::vector<std::string>{});
+    EXPECT_EQ(ConnectedSlots(), (std::vector<int32_t>{4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST_F(GamepadTable, AControllerBesideAJoystick) {
+    Gamepad_Start(false);
+    const SDL_JoystickID wheel = Attach(SDL_JOYSTICK_TYPE_WHEEL, 3, 20, 1);
+    Frame();
+    EXPECT_EQ(Posted(), Notices("discovered", {4}));
+    const SDL_JoystickID controller = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+    Frame();
+    EXPECT_EQ(Posted(), Notices("discovered", {0}));
+    // The repeated notices come in slot order, although slot 4 was connected first.
+    Gamepad_PostDiscovered();
+    EXPECT_EQ(Posted(), Notices("discovered", {0, 4}));
+
+    SDL_JoystickSetVirtualButton(Opened(wheel), 3, 1);
+    SDL_JoystickSetVirtualButton(Opened(controller), SDL_CONTROLLER_BUTTON_A, 1);
+    Frame();
+    EXPECT_TRUE(Gamepad_Get(4)->ButtonPressed(Gamepad_MapButton(4, 32772))); // gp_face4: button 3
+    EXPECT_FALSE(Gamepad_Get(4)->ButtonCheck(Gamepad_MapButton(4, GP_FACE1)));
+    EXPECT_TRUE(Gamepad_Get(0)->ButtonPressed(Gamepad_MapButton(0, GP_FACE1)));
+    EXPECT_FALSE(Gamepad_Get(0)->ButtonCheck(Gamepad_MapButton(0, 32772)));
+
+    // Without the wheel the controller is first in SDL's list. Its button is still held, which
+    // is no new press.
+    Detach(wheel);
+    Frame();
+    EXPECT_EQ(Posted(), Notices("lost", {4}));
+    EXPECT_EQ(ConnectedSlots(), std::vector<int32_t>{0});
+    EXPECT_TRUE(Gamepad_Get(0)->ButtonCheck(Gamepad_MapButton(0, GP_FACE1)));
+    EXPECT_FALSE(Gamepad_Get(0)->ButtonPressed(Gamepad_MapButton(0, GP_FACE1)));
+}
+
+TEST_F(GamepadTable, WithoutThePoolOnlyTheControllerConnects) {
+    Gamepad_Start(true);
+    Attach(SDL_JOYSTICK_TYPE_WHEEL, 3, 20, 1);
+    Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+    Frame();
+    EXPECT_EQ(Posted(), Notices("discovered", {0}));
+    EXPECT_EQ(ConnectedSlots(), std::vector<int32_t>{0});
 }
 
 // ---- built-ins -----------------------------------------------------------------------------------------
@@ -469,13 +596,12 @@
 }
 
 TEST_F(GamepadBuiltins, ReadAConnectedController) {
-    const int index = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
-    attached.push_back(index);
+    const SDL_JoystickID id = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
     // The controller was attached before the start, so it is open when this returns and the inputs
     // can be set without a Frame first.
     Gamepad_Start(false);
-    SDL_JoystickSetVirtualButton(Opened(index), SDL_CONTROLLER_BUTTON_START, 1);
-    SDL_JoystickSetVirtualAxis(Opened(index), SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    SDL_JoystickSetVirtualButton(Opened(id), SDL_CONTROLLER_BUTTON_START, 1);
+    SDL_JoystickSetVirtualAxis(Opened(id), SDL_CONTROLLER_AXIS_LEFTX, 32767);
     Frame();
     EXPECT_EQ(Number("gamepad_is_connected", {0}), 1);
     EXPECT_EQ(Number("gamepad_button_count", {0}), 16);
@@ -493,4 +619,35 @@
     EXPECT_EQ(Number("gamepad_button_count", {1}), 0);
 }
 
+TEST_F(GamepadBuiltins, EachPadKeepsItsOwnInputsAndSettings) {
+    Gamepad_Start(false);
+    const SDL_JoystickID first = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+    Frame();
+    const SDL_JoystickID second = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+    Frame();
+    Number("gamepad_set_axis_deadzone", {0, 0.75});
+    EXPECT_DOUBLE_EQ(Number("gamepad_get_axis_deadzone", {0}), 0.75);
+    EXPECT_DOUBLE_EQ(Number("gamepad_get_axis_deadzone", {1}), 0.0);
+    // Both sticks are pushed halfway, which lies inside the dead zone of pad 0 only.
+    SDL_JoystickSetVirtualAxis(Opened(first), SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    SDL_JoystickSetVirtualAxis(Opened(second), SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    SDL_JoystickSetVirtualButton(Opened(second), SDL_CONTROLLER_BUTTON_A, 1);
+    Frame();
+    EXPECT_EQ(Number("gamepad_axis_value", {0, 32785}), 0);
+    EXPECT_NEAR(Number("gamepad_axis_value", {1, 32785}), 0.5, 1e-4);
+    EXPECT_EQ(Number("gamepad_button_check_pressed", {0, 32769}), 0);
+    EXPECT_EQ(Number("gamepad_button_check_pressed", {1, 32769}), 1);
+    Number("gamepad_set_vibration", {1, 0.25, 0.75});
+    EXPECT_FLOAT_EQ(Gamepad_Get(1)->VibrationLeft(), 0.25f);
+    EXPECT_FLOAT_EQ(Gamepad_Get(1)->VibrationRight(), 0.75f);
+    EXPECT_FLOAT_EQ(Gamepad_Get(0)->VibrationLeft(), 0.0f);
+    EXPECT_FLOAT_EQ(Gamepad_Get(0)->VibrationRight(), 0.0f);
+    // Pad 1 does not move up when the controller before it leaves.
+    Detach(first);
+    Frame();
+    EXPECT_EQ(Number("gamepad_is_connected", {0}), 0);
+    EXPECT_EQ(Number("gamepad_is_connected", {1}), 1);
+    EXPECT_EQ(Number("gamepad_button_value", {1, 32769}), 1);
+}
+
 } // namespace
